The CountFolder tests say that the totals given to the progress callback only grow, but they look at nothing in those reports except the number of files. A report with shrinking bytes or a wrong folder count would pass, and a user watching a folder's properties fill in would see the wrong numbers. The tests should check files, folders and bytes in the progress reports, including for a stopped count and one with an unreadable folder. They should also cover a count stopped part way and one asked to stop before it starts. Program behaviour stays as it is.

The test for links passes a callback to CountFolder that keeps one number per call: `seen` is a vector of `uint64_t`, and the lambda pushes only `sofar.files`. The comment below it says "Once per folder read, the totals only growing", yet the check is `std::is_sorted` over the file counts alone. The comment promises something about all the totals, and the code proves it for one of the three.

The cause is that the callback discards data before any assertion can use it. FolderTotals carries `bytes`, `files` and `folders`, and by the time the checks run, the last two counters other than files no longer exist for the intermediate reports. No extra assertion further down can repair that, so the reports have to be stored whole.

A concrete case shows the gap. Suppose CountFolder returned correct totals but handed out reports whose `bytes` fell back to 0 on the last call. In the links test the returned value would still be 6000 plus `linkBytes`, `seen` would still hold four non-decreasing file counts ending in 5, and the test would pass. With whole reports, the last one has `bytes` 0 against a returned total above 6000, so the comparison fails, and so does the growth check against the report before it.

The stop test loses even more. Its lambda leaves its parameter unnamed, increments `calls` and sets the flag. It therefore proves that the callback ran once, but not what it was told. The returned `bytes` are not checked there either, although the expected value is obvious: if no file has been counted, no bytes may have been.

I put the shared rule into one helper, `ExpectReportsLeadTo`. It requires at least one report, checks that files, folders and bytes never fall from one report to the next, and compares the last report with the returned totals. Repeating three comparisons in several tests would invite the same drift as now, where one counter gets checked and the others are forgotten. The failure message carries the index of the report, because the order in which sibling folders are read is probably up to the file system.

An alternative is to keep `std::is_sorted` and give it a comparator over FolderTotals. That fits badly: the three counters have to grow independently, and a lexicographic comparison would accept falling bytes whenever the file count rises. Three plain `EXPECT_GE` lines state the rule directly and also name the counter that broke it.

Equality between neighbouring reports has to stay legal. Reading the empty folder in the links test adds no file, folder or byte, so its report equals the one before it. That is why the helper uses "greater or equal" rather than "greater", and why the remark about equal neighbours moves there with the rule.

I leave `complete` out of the helper on purpose. In the stop test the callback itself sets the flag, so the report is handed out before the count can have noticed the stop, while the returned value has `complete` false. The header describes the field for the result and does not say what an intermediate report holds there. A check on it would pin something nobody has promised.

Growth and a matching last report still allow a wrong value in the middle, so one test should pin exact numbers. For that the reading order must be certain, which rules out siblings. A chain works: TREE holds 1 byte and folder b, b holds 20 bytes and folder c, and c holds 300 bytes. The reports must then be 1 file, 1 folder, 1 byte; then 2, 2, 21; then 3, 2, 321. The stop test already establishes that subfolders are counted while their parent is read, so b belongs to the first report.

The present stop test ends after the first read, where files are 0. That does not show that a partial count keeps what it has gathered. Stopping on the second report does: TREE and one of its five subfolders have been read, so the result must be 5 folders, 1 file and 5 bytes, whichever subfolder came first. I raise the flag with `>=` rather than `==`, so that an unexpected third report cannot be mistaken for a request to go on.

A flag that is already true when the call begins is a separate case. It can plausibly happen when a properties window closes before the worker thread starts counting. The header says that the count ends at the next entry with `complete` false, but it does not say whether that entry is still counted. I therefore require an incomplete result and at most one item out of three, and I make no claim about how often progress is called.

The unreadable folder needs some care. TREE is read, so there is at least one report, and it already has 1 file, 1 folder and 3 bytes. Whether the failed attempt on the locked folder produces a report of its own is not clear from the header's phrase "after each folder read". The helper holds in both cases, because such a report would repeat the same totals. For that reason I assert no number of reports there. The permissions are still restored before the first check.

Existing checks keep their strength. The links test still demands four reports and 5 files in the last one, and the stop test still demands exactly one call, now through `reports.size()`. The growth check on files survives inside the helper, next to the same check on folders and bytes. The description at the top of the tests gains a sentence, since the reports are now held against the returned totals.

All of this stays in the tests, and the existing calls to CountFolder keep their location and stop flag, while the unreadable case gains a callback that only stores what it is given. The expected numbers come from the sizes written by each test and from the documented contract, so I expect them to hold for the program as it stands. I have not run them, and the two stopped cases deserve the first look when they are built.

@@ -3,8 +3,8 @@
  * fixture puts a temporary folder behind X: and installs the fake volume table, so a location such
  * as X:\TREE resolves to what the test has just written. The counting tests build a tree, run
  * CountFolder with a stop flag and in some cases a progress callback, and compare the totals with
- * the sizes they wrote. One test mounts a FAT image as F:, and the table of display names needs no
- * fixture at all.
+ * the sizes they wrote. Progress reports are kept whole and held against the returned totals. One
+ * test mounts a FAT image as F:, and the table of display names needs no fixture at all.
  */
 #include "platform/ItemFacts.h"
 
@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// What CountFolder hands to its progress callback, kept whole so that every total can be checked.
+using Reports = std::vector<platform::FolderTotals>;
+
+// No total may fall from one report to the next, and the last report has to carry what the count
+// returns. Equal neighbours are allowed, because reading an empty folder adds nothing. `complete` is
+// left out, since a count that is stopped from its callback learns of it only after the report.
+void ExpectReportsLeadTo(const Reports& reports, const platform::FolderTotals& totals) {
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].files, reports[i - 1].files) << "report " << i;
+        EXPECT_GE(reports[i].folders, reports[i - 1].folders) << "report " << i;
+        EXPECT_GE(reports[i].bytes, reports[i - 1].bytes) << "report " << i;
+    }
+    EXPECT_EQ(reports.back().files, totals.files);
+    EXPECT_EQ(reports.back().folders, totals.folders);
+    EXPECT_EQ(reports.back().bytes, totals.bytes);
+}
 
 // Members are destroyed in reverse order, so the code page and the volume service are uninstalled
 // while the fake volumes and the temporary folder still exist. Keep the installers below what they
@@ -70,9 +88,9 @@
         (temp.Path() / "OUTSIDE/big.bin").string().size() + (temp.Path() / "OUTSIDE").string().size();
 
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> seen;
+    Reports reports;
     const platform::FolderTotals totals = platform::CountFolder(
-        "X:\\TREE", stop, [&](const platform::FolderTotals& sofar) { seen.push_back(sofar.files); });
+        "X:\\TREE", stop, [&](const platform::FolderTotals& sofar) { reports.push_back(sofar); });
     EXPECT_TRUE(totals.complete);
     EXPECT_EQ(totals.files, 5u); // three files and two links
     // These are sub, deeper and empty. TREE itself is not counted, but it is read, which makes the
@@ -80,10 +98,38 @@
     EXPECT_EQ(totals.folders, 3u);
     EXPECT_EQ(totals.bytes, 6000u + linkBytes);
     // Once per folder read, the totals only growing.
-    ASSERT_EQ(seen.size(), 4u);
-    // Equal neighbours are allowed here, because reading the empty folder adds no file.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 5u);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReportsLeadTo(reports, totals);
+    EXPECT_EQ(reports.back().files, 5u);
+}
+
+TEST_F(ItemFactsTest, CountFolderReportsTheTotalsAsTheyStandAfterEachFolder) {
+    // Each folder holds one file and at most one folder, so there is only one order to read them in
+    // and every report can be given exactly.
+    temp.WriteFile("TREE/a.bin", std::string(1, 'a'));
+    temp.WriteFile("TREE/b/b.bin", std::string(20, 'b'));
+    temp.WriteFile("TREE/b/c/c.bin", std::string(300, 'c'));
+    const struct {
+        uint64_t files;
+        uint64_t folders;
+        uint64_t bytes;
+    } expected[] = {
+        {1, 1, 1},   // TREE, where b is counted but not yet entered
+        {2, 2, 21},  // b, where c is counted
+        {3, 2, 321}, // c, which holds no folder
+    };
+    std::atomic<bool> stop{false};
+    Reports reports;
+    const platform::FolderTotals totals = platform::CountFolder(
+        "X:\\TREE", stop, [&](const platform::FolderTotals& sofar) { reports.push_back(sofar); });
+    EXPECT_TRUE(totals.complete);
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].files, expected[i].files) << "report " << i;
+        EXPECT_EQ(reports[i].folders, expected[i].folders) << "report " << i;
+        EXPECT_EQ(reports[i].bytes, expected[i].bytes) << "report " << i;
+    }
+    ExpectReportsLeadTo(reports, totals);
 }
 
 TEST_F(ItemFactsTest, CountFolderStopsWhenAskedAndSaysItIsIncomplete) {
@@ -91,18 +137,53 @@
         temp.WriteFile("TREE/f" + std::to_string(i) + "/x.bin", "12345");
     }
     std::atomic<bool> stop{false};
-    int calls = 0;
+    Reports reports;
     const platform::FolderTotals totals =
-        platform::CountFolder("X:\\TREE", stop, [&](const platform::FolderTotals&) {
-            ++calls;
+        platform::CountFolder("X:\\TREE", stop, [&](const platform::FolderTotals& sofar) {
+            reports.push_back(sofar);
             stop = true; // the first folder read is the last
         });
     EXPECT_FALSE(totals.complete);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.size(), 1u);
     // The five subfolders are counted while TREE is being read, before one of them is entered.
     // That is why their files are still missing from the totals.
     EXPECT_EQ(totals.folders, 5u);
     EXPECT_EQ(totals.files, 0u);
+    EXPECT_EQ(totals.bytes, 0u);
+    ExpectReportsLeadTo(reports, totals);
+}
+
+TEST_F(ItemFactsTest, CountFolderStoppedPartWayKeepsWhatItHasCounted) {
+    for (int i = 0; i < 5; ++i) {
+        temp.WriteFile("TREE/f" + std::to_string(i) + "/x.bin", "12345");
+    }
+    std::atomic<bool> stop{false};
+    Reports reports;
+    const platform::FolderTotals totals =
+        platform::CountFolder("X:\\TREE", stop, [&](const platform::FolderTotals& sofar) {
+            reports.push_back(sofar);
+            if (reports.size() >= 2) {
+                stop = true; // TREE and one of its subfolders have been read
+            }
+        });
+    EXPECT_FALSE(totals.complete);
+    EXPECT_EQ(reports.size(), 2u);
+    // The subfolders are all alike, so it does not matter which of them was read.
+    EXPECT_EQ(totals.folders, 5u);
+    EXPECT_EQ(totals.files, 1u);
+    EXPECT_EQ(totals.bytes, 5u);
+    ExpectReportsLeadTo(reports, totals);
+}
+
+TEST_F(ItemFactsTest, CountFolderAskedToStopBeforeItStartsIsIncomplete) {
+    temp.WriteFile("TREE/a.bin", "12345");
+    temp.WriteFile("TREE/b.bin", "12345");
+    temp.WriteFile("TREE/c.bin", "12345");
+    std::atomic<bool> stop{true};
+    const platform::FolderTotals totals = platform::CountFolder("X:\\TREE", stop);
+    EXPECT_FALSE(totals.complete);
+    // The count ends at the next entry, which is the first one here.
+    EXPECT_LE(totals.files + totals.folders, 1u);
 }
 
 TEST_F(ItemFactsTest, CountFolderOfWhatIsNoFolderIsEmptyAndIncomplete) {
@@ -126,7 +207,9 @@
     temp.WriteFile("TREE/locked/b.bin", "12345");
     std::filesystem::permissions(temp.Path() / "TREE/locked", std::filesystem::perms::none);
     std::atomic<bool> stop{false};
-    const platform::FolderTotals totals = platform::CountFolder("X:\\TREE", stop);
+    Reports reports;
+    const platform::FolderTotals totals = platform::CountFolder(
+        "X:\\TREE", stop, [&](const platform::FolderTotals& sofar) { reports.push_back(sofar); });
     // The rights are given back before the checks, so that the folder can be read and emptied
     // again at cleanup.
     std::filesystem::permissions(temp.Path() / "TREE/locked", std::filesystem::perms::owner_all);
@@ -136,6 +219,8 @@
     // which leaves the 3 bytes of a.bin.
     EXPECT_EQ(totals.folders, 1u);
     EXPECT_EQ(totals.bytes, 3u);
+    // The number of reports is left open, since the locked folder is tried but not read.
+    ExpectReportsLeadTo(reports, totals);
 }
 
 TEST(FileSystemNameTest, MountTypesGoByTheNamesUsersKnow) {
